A RowTrace stops following its design as soon as another RowTrace is created. This happens even when the newer trace belongs to a different design, and the older one stays deaf after the newer one is gone. Its origins then look valid but no longer match the rows. Several traces should be able to live at once, on the same design or on different ones. Each should record every insertion and deletion in its own design for its whole life, whatever order the traces end in. Recording an insertion should also not need memory once the design has already changed.

The link between the row operations and the traces is a single file-wide pointer, g_trace. The RowTrace constructor overwrites it with this, and InsertDesignRows and DeleteDesignRows each notify whatever it points to. Creating a second trace therefore cuts off the first one, and the constructor's comment says so openly: the older one is told nothing more.

The destructor does not repair this. It clears g_trace only when the pointer is still its own, which protects a newer trace from an older one that ends first. In the usual nested case, the inner trace ends and g_trace becomes null, so the outer trace is still alive but hears nothing for the rest of its life. Nothing signals this to its owner, because Origins() goes on returning a list of the right length with plausible numbers in it.

The different-design case shows that the limit is not intended by the rest of the class. Inserted and Deleted both compare grids.strip with strip_ and return when they differ, so a trace already knows how to ignore a design that is not its own. That check is all that several simultaneous traces need, yet with one pointer it can only discard a notification, and the trace that should have received it is never asked.

Take a design of height 5 with its top two rows empty, an outer trace, and then an inner trace on the same design. Inserting 2 rows at row 2 gives the inner trace 0 -1 -1 1 2, while the outer one still says 0 1 2 3 4. If the inner trace ends and row 1 is then deleted, the outer trace still says 0 1 2 3 4. With every living trace notified, the outer one reads 0 -1 -1 1 2 after the insertion and -1 -1 1 2 -1 after the deletion, which is where the rows really are.

The second example uses two designs, A and B, each of height 5, with A's trace created first. Inserting 1 row at row 3 of A today notifies only B's trace, which rejects it because the strip differs, and A's trace keeps 0 1 2 3 4. Under the new behaviour A's trace becomes 0 1 -1 2 3, and B's trace still rejects the notification and keeps its own list.

I replace the pointer with a file-wide vector of the living traces, g_traces. The constructor appends this and the destructor removes it. Two small helpers, TellInserted and TellDeleted, loop over the vector, and the strip comparison stays inside the trace, where it already works. Storing raw pointers is safe because RowTrace deletes its copy operations, so a registered address stays valid until the destructor takes it out.

A cheaper alternative is to let each trace remember the previous value of g_trace and restore it on destruction. That brings the outer trace back only after it has missed everything that happened during the inner one's life, so its origins would still be wrong. It would also need a new data member, and therefore a change to the class declaration, and it breaks when traces do not end in reverse order. Chaining the traces through such a member has the same declaration cost, so the vector is the simplest choice that stays within this file.

Removal has to work for any order of destruction. If the older of two traces ends first, popping the last entry would drop the wrong one and leave a dangling pointer behind. std::erase with this removes exactly the matching entry and keeps the others in order. The constructor registers only after strip_ and origins_ are built, and if push_back throws, no pointer to the unfinished object remains in the vector.

Having several listeners makes one existing weakness worse. Inserted grows origins_ by count and then resizes it back to its old length, so it may have to reallocate, and that happens after the planes and the strip have already been shifted. An allocation failure with one listener leaves that trace behind its design; with several, it would also leave the later ones in the loop unnotified. The list always ends at its original length, so there is no need for it to grow at all.

I therefore do the shift in place. The number of new rows is limited to the entries from the insertion point to the end, std::rotate brings the entries that fall off the top to the insertion point, and std::fill overwrites them with kNewRow. For 0 1 2 3 4 with 2 rows at row 2, the rotation gives 0 3 4 1 2 and the fill gives 0 -1 -1 1 2, the same result as before. A count larger than the remaining entries marks all of them as new, which is also what insert followed by resize produces. Deleted only erases and then resizes back to the length it had, so it stays within the existing capacity and can remain as it is.

Code that holds one trace at a time gets the same origins as today. Only code that keeps an older trace alive beside a newer one sees a difference, and I still have to check whether any caller relies on the older one standing still. The description of RowTrace in its header speaks of one trace at a time; that wording becomes narrower than the behaviour and should be updated separately. The comments in this file that describe the single pointer have to change now.

Tests should pin down the two examples above, including the deletion after the inner trace has ended. A third case should destroy the older of two traces first and check that the newer one still follows an insertion. A fourth should insert as many rows as fit above a low row and compare Origins() with the expected list, so that the in-place shift is covered near its limit.

@@ -1,8 +1,9 @@
 /*
  * Inserts and deletes rows in the planes and the strip of a design together, so that they stay in
  * step. An insertion first checks that the rows it pushes off the top are empty, and changes
- * nothing if they are not. After each change the active RowTrace, reached through a file-wide
- * pointer, makes the same shift in its own list of row origins.
+ * nothing if they are not. After each change every living RowTrace, reached through a file-wide
+ * list, is told of it, and those that follow the changed design make the same shift in their own
+ * lists of row origins.
  */
 #include "korvane/document/design_rows.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// The trace that follows the rows; the program runs on one thread.
-RowTrace* g_trace = nullptr;
+// The living traces, oldest first, of whatever designs they follow; the program runs on one
+// thread. A trace enters itself when it is made and takes itself out when it ends, and it cannot
+// be copied, so each pointer here is good.
+std::vector<RowTrace*> g_traces;
+
+// Tells the traces of rows that were inserted. Each trace sees for itself whether the design is
+// its own, so traces of several designs can live side by side.
+void TellInserted(const DesignGrids& grids, int row, int count) {
+    for (RowTrace* trace : g_traces) trace->Inserted(grids, row, count);
+}
+
+// The same for rows that were deleted.
+void TellDeleted(const DesignGrids& grids, int row, int count) {
+    for (RowTrace* trace : g_traces) trace->Deleted(grids, row, count);
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
         InsertGridRowsClearCtrl(row, count, kStripWidth, grids.height, grids.strip, 2);
         break;
     }
-    if (g_trace != nullptr) g_trace->Inserted(grids, row, count);
+    TellInserted(grids, row, count);
     return true;
 }
 
@@ -77,30 +91,36 @@
     if (row < 1 || row > grids.height || count <= 0) return;
     for (uint8_t* plane : grids.planes) DeleteGridRows(row, count, grids.width, grids.height, plane);
     DeleteGridRows(row, count, kStripWidth, grids.height, grids.strip);
-    if (g_trace != nullptr) g_trace->Deleted(grids, row, count);
+    TellDeleted(grids, row, count);
 }
 
 RowTrace::RowTrace(const DesignGrids& grids) : strip_(grids.strip), origins_(static_cast<size_t>(grids.height)) {
     for (size_t row = 0; row < origins_.size(); ++row) origins_[row] = static_cast<int>(row);
-    // A newer trace takes the pointer over, and the older one is told nothing more.
-    g_trace = this;
+    // This trace joins the older ones, which go on being told. It enters the list last, when it is
+    // complete: should the list fail to grow, the constructor throws and no pointer to the
+    // unfinished trace stays behind.
+    g_traces.push_back(this);
 }
 
 RowTrace::~RowTrace() {
-    // Clears the pointer only if it is still this trace's own, so that a newer trace goes on being
-    // told.
-    if (g_trace == this) g_trace = nullptr;
+    // Traces may end in any order, so the entry is found by its value and not taken from the back.
+    // The other traces go on being told.
+    std::erase(g_traces, this);
 }
 
 void RowTrace::Inserted(const DesignGrids& grids, int row, int count) {
     // The strip pointer identifies the design; changes to another design must not shift these
     // origins.
     if (grids.strip != strip_) return;
-    const size_t height = origins_.size();
-    // Origins 0 1 2 3 4 with 2 rows inserted at row 2 become 0 -1 -1 1 2: the resize cuts off 3
-    // and 4, as the canvas height is fixed.
-    origins_.insert(origins_.begin() + (row - 1), static_cast<size_t>(count), kNewRow);
-    origins_.resize(height);
+    const auto first = origins_.begin() + (row - 1);
+    // The minimum keeps the shift inside the list when count reaches past the top row.
+    const ptrdiff_t added = std::min<ptrdiff_t>(count, origins_.end() - first);
+    // Origins 0 1 2 3 4 with 2 rows inserted at row 2 become 0 -1 -1 1 2: the rotation gives
+    // 0 3 4 1 2, and the new rows overwrite 3 and 4, which are lost as the canvas height is fixed.
+    // The list never grows, so no allocation can fail here, after the grids have changed and
+    // before the other traces are told.
+    std::rotate(first, origins_.end() - added, origins_.end());
+    std::fill(first, first + added, kNewRow);
 }
 
 void RowTrace::Deleted(const DesignGrids& grids, int row, int count) {
